When a run of the output passes is cancelled, the files planned after the stopping point are left in whatever state their tools reached. Scripts may already be compressed or cut short, their .js.bak copies stay in the project folder, and stylesheets or bundles can be half written. The files behind the stop should look as they did before the run, with no backups left over. A cancelled compile and a failed bundle should also leave the previous file in place. If a script cannot be restored after a failed compression, its backup must survive and the log should say so.

The passes work in two steps. Planning queues tools in a batch and puts follow-up actions into FReport. PostProcessOutputFiles then runs the jobs and plays the actions in order. The tools run side by side, so by the time the first action is played, the tools of much later files may have finished, or may have been ended in the middle of writing.

The abort check is itself one of the queued actions: StepDone queues it instead of making it. When it throws, the loop over report ends and every action after it is destroyed without having been called. For log lines that is right, because the log should stop there. For files it is wrong, because those same actions hold the only code that deals with what the tools left on disk.

MinifyScript shows the damage most clearly. It copies the script to a backup while planning, queues a job whose output is the script itself, and leaves both the restore and the removal of the backup to the queued action. Take a.js, b.js and c.js, with a cancel noticed right after a.js. Today a.js is settled and a.js.bak is removed, but b.js.bak and c.js.bak remain in the folder. b.js and c.js are compressed, truncated or untouched, depending on how far the tool got, and nothing records or reverts them.

Bundles and compiles have the same gap without the backup. If a bundle output did not exist before the run and its tool was ended after writing part of it, that part stays, and it is not recorded as written either. A bundle whose tool simply fails is also left as the tool left it, because the failure branch only writes log lines.

One alternative is to keep playing the remaining actions after an abort with the log muted, so that finished files are kept and recorded. That would need a way to tell log actions from file actions, and FReport holds plain std::function<void()> objects whose type is declared in the header. It would also keep files that the log never mentions. Putting those files back matches what the user reads in the log: after the abort line, nothing happened.

Another alternative is to let each tool write to a file beside the target and move it into place on success. That suits bundles, but the backup step of the scripts has behaviour of its own: when the backup cannot be made, the script is left uncompressed and "Failed to compress" is logged. I prefer to keep that step exactly as it is and repair only what happens when the follow-up action is not played.

So I tie the clean-up to the lifetime of the action. Each action that answers for a file owns a small object that knows the earlier state. If the action is played, it settles the object explicitly. If the action is dropped, the object's destructor restores the file. std::function needs copyable callables, so the object is held through a std::shared_ptr. The report vector is local to the try block, so stack unwinding destroys it before the catch handler calls RecordWrittenFiles, and the files are back before the log file is written.

Two kinds of object are needed. Stylesheets and bundles are products, so TOutputRollback keeps their previous bytes in memory, or notes that there was no file, in which case restoring means removing whatever appeared. A file that exists but cannot be read is left alone, because there is nothing trustworthy to put back. Scripts are the input as well as the output, so TScriptBackup keeps the copy on disk as app.js.bak, where it would also outlive a crash of the program.

Both objects compare contents before they write. A cancel that comes before the start lets only the first planned job run, so most later files are untouched, and rewriting them would only change their timestamps. For an untouched b.js, Restore just deletes b.js.bak. For a truncated b.js it removes the script and renames the backup into its place.

The present restore after a failed compression has a flaw of its own. It removes the target, copies the backup over and then removes the backup, without looking at the result of the copy. If that copy fails, both versions are gone. With a rename whose result is checked, a failure leaves app.js.bak where it is, and the action adds the line "Failed to restore app.js from app.js.bak." after the usual one. If the backup has already disappeared, the script is not touched at all.

In QueueCompile the object is only needed when the compile writes straight to OutputFile. A compile started early writes a private file that FinishCompile moves into place, so a dropped action leaves the output alone already. For the direct case I take the snapshot before PrepareCompile, in case the preparation touches the output. Once FinishCompile has judged the result, the file stays as it is, with one exception: a compile that did not finish and whose outcome is Cancelled is restored. That matters because the first action after a cancel is still played, and its tool may have been stopped halfway. An ordinary compile error keeps its present result.

Planning can also end with an exception other than EGenerationAborted; EnsureThemeSettings, for example, may throw when a base theme file is unreadable. Today that path leaves FBatch pointing at a batch that is destroyed on the way out, and FReport keeps its actions until the next run. With restoring objects inside those actions, that would delay the clean-up and leave backups around in the meantime. A scope guard declared after the batch clears the plan on every way out, and it does so before the batch goes away. On the normal path these members are already empty, so it changes nothing there.

A few limits are acceptable. The folder made for a bundle may remain empty after a rollback. If two passes wrote the same output path, dropping the second would bring back the state from before the first. Each output probably has one pass that writes it, so I do not build anything for that. Holding the previous stylesheets and bundles in memory costs a few files' worth of bytes for the length of one run.

Tests should pin down the cancelled run first: with several scripts and the abort flag set beforehand, the first is compressed, the others keep their exact text, and no .js.bak file remains. A bundle tool that writes something and exits with an error should leave an existing bundle byte for byte as it was, and leave no file where there was none. A plain successful run should give the same files, log lines and recorded names as now, because there every object is settled by its own action.

@@ -6,6 +6,10 @@
  * do part of that planning beforehand, leaving its compiles in FEarlyBatch and FEarlyCompiles
  * until a pass asks for the same input. The object must also be a ProcessRunner, a ThemePage and a
  * StyleCompilation, which Sibling reaches.
+ *
+ * The tools run side by side, so when an abort ends the report, files behind that point may already
+ * be written or cut short. An action that answers for a file therefore owns the file's earlier
+ * state, in a TOutputRollback or a TScriptBackup: dropping the action unplayed puts the file back.
  */
 #include "generation/OutputPostProcessing.h"
 
@@ -22,6 +26,7 @@
 #include "model/KWD.h"
 #include "platform/MessageDlgTypes.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +34,7 @@
 #include <QJsonObject>
 #include <QScopeGuard>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -107,6 +113,113 @@
         throw std::logic_error("the post-processing needs the runner, the theme page and the style compiler");
     return *feature;
 }
+
+// The bytes of a file; nullopt when it does not exist or cannot be read.
+std::optional<QByteArray> FileBytes(const QString& Path)
+{
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// What an output file held before its tool could write it. The action that reads the tool's result
+// owns this object and settles it with Keep or Restore. An action that is never played settles
+// nothing, and then the destructor restores the file.
+class TOutputRollback
+{
+public:
+    // A file that exists but cannot be read has no known content to go back to, so it is treated
+    // as settled from the start.
+    explicit TOutputRollback(const QString& Path)
+        : FPath(Path)
+        , FContent(FileBytes(Path))
+        , FPending(FContent.has_value() || !QFileInfo::exists(Path))
+    {
+    }
+    ~TOutputRollback() { Restore(); }
+    TOutputRollback(const TOutputRollback&) = delete;
+    TOutputRollback& operator=(const TOutputRollback&) = delete;
+
+    // The file stays as it is now.
+    void Keep() { FPending = false; }
+
+    // Gives the file its earlier content, or removes it if there was none. A file that no tool has
+    // touched is not written, so its time stamp stays.
+    void Restore()
+    {
+        if (!std::exchange(FPending, false))
+            return;
+        if (!FContent) {
+            QFile::remove(FPath);
+            return;
+        }
+        if (FileBytes(FPath) == FContent)
+            return;
+        QFile file(FPath);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(*FContent);
+    }
+
+private:
+    QString FPath;
+    std::optional<QByteArray> FContent;   // null when there was no file
+    bool FPending;
+};
+
+// The copy of a script that is compressed in place. Unlike the outputs above, the script is the
+// tool's input too, so its copy lies on disk, where it outlives even a crash of the program. It is
+// owned and settled in the same way.
+class TScriptBackup
+{
+public:
+    // "app.js" is backed up as "app.js.bak" in the same folder. QFile::copy refuses to overwrite,
+    // so a backup left from an earlier run has to go first.
+    explicit TScriptBackup(const QString& Script)
+        : FScript(Script)
+        , FBackup(WithExtension(Script, QStringLiteral(".js.bak")))
+    {
+        QFile::remove(FBackup);
+        FPending = QFile::copy(FScript, FBackup);
+    }
+    ~TScriptBackup() { Restore(); }
+    TScriptBackup(const TScriptBackup&) = delete;
+    TScriptBackup& operator=(const TScriptBackup&) = delete;
+
+    // True while there is a copy that has been neither discarded nor put back.
+    bool Pending() const { return FPending; }
+    QString FileName() const { return FBackup; }
+
+    // The compressed script stays, and the copy goes.
+    void Discard()
+    {
+        if (std::exchange(FPending, false))
+            QFile::remove(FBackup);
+    }
+
+    // Puts the old script back and leaves no copy behind. When that fails the result is false, and
+    // a copy that is still there stays, as it may be the only whole version of the script.
+    bool Restore()
+    {
+        if (!std::exchange(FPending, false))
+            return true;
+        const std::optional<QByteArray> saved = FileBytes(FBackup);
+        if (!saved)
+            return false;
+        if (FileBytes(FScript) == saved) {
+            QFile::remove(FBackup);
+            return true;
+        }
+        // The tool may have left a partial file, and the rename needs the name to be free.
+        QFile::remove(FScript);
+        return QFile::rename(FBackup, FScript);
+    }
+
+private:
+    QString FScript;
+    QString FBackup;
+    bool FPending = false;
+};
 
 } // namespace
 
@@ -147,6 +260,15 @@
     FBatch = batch.get();
     FReport.clear();
     FPlannedJobs.clear();
+    // Runs on every way out and before batch is destroyed. It matters when planning fails with
+    // something other than an abort: the actions planned so far go at once and put their files
+    // back, and FBatch does not outlive the batch.
+    const auto dropPlan = qScopeGuard([this] {
+        FBatch = nullptr;
+        FReport.clear();
+        FPlannedJobs.clear();
+        FEarlyCompiles.clear();
+    });
     bool planAborted = false;
     try {
         PlanPasses(OtherFiles);
@@ -168,14 +290,17 @@
     else
         batch->Run(jobs, cancelled);
     try {
-        // The actions are moved out first, so FReport is already empty if one of them throws.
+        // The actions are moved out first, so FReport is already empty if one of them throws. The
+        // ones behind it are then destroyed unplayed together with this list, and each of them
+        // puts back the file it answers for. No tool is running any more at that point.
         const std::vector<std::function<void()>> report = std::exchange(FReport, {});
         for (const std::function<void()>& action : report)
             action();
         if (planAborted)
             throw EGenerationAborted();
     } catch (...) {
-        // What was written before the abort is the generation's all the same.
+        // What was written before the abort is the generation's all the same. The files behind it
+        // have been put back by now and are not among the recorded ones.
         RecordWrittenFiles();
         throw;
     }
@@ -270,7 +395,8 @@
 }
 
 // Queues the abort check instead of making it, so that a cancel is noticed between two files of
-// the report and not in the middle of planning.
+// the report and not in the middle of planning. When the check throws, the actions queued after it
+// are dropped, which takes back what their tools have written.
 void OutputPostProcessing::StepDone()
 {
     ProcessRunner* runner = &Sibling<ProcessRunner>(this);
@@ -291,6 +417,9 @@
         return;
     }
     StyleCompilation::TPreparedCompile compile;
+    // Stays null for a compile started early: its tool writes a private file, and only
+    // FinishCompile moves that into place, so a dropped action leaves the output untouched.
+    std::shared_ptr<TOutputRollback> previous;
     // The key covers language, full source, compression and search path. If a colour or the user's
     // styles changed after the early start, the source differs, the lookup fails and the file is
     // compiled afresh.
@@ -301,6 +430,8 @@
         // a new compile.
         FEarlyCompiles.erase(early);
     } else {
+        // Taken first, so that it holds the state before anything of this compile happens.
+        previous = std::make_shared<TOutputRollback>(OutputFile);
         compile = styles->PrepareCompile(*FBatch, language, Source, compressed, OutputFile, SearchPath);
     }
     // A negative Job means there is no tool to wait for. FinishCompile is queued all the same, so
@@ -308,7 +439,17 @@
     if (compile.Job >= 0)
         FPlannedJobs.push_back(compile.Job);
     const TAssetBatch* batch = FBatch;
-    FReport.push_back([styles, batch, compile] { styles->FinishCompile(*batch, compile); });
+    FReport.push_back([styles, batch, compile, previous] {
+        const bool finished = styles->FinishCompile(*batch, compile);
+        if (!previous)
+            return;
+        // The first action after a cancel is still played, and its tool may have been ended in the
+        // middle of writing. Any other result stays the way FinishCompile leaves it.
+        if (!finished && compile.Job >= 0 && batch->Result(compile.Job).Outcome.Cancelled)
+            previous->Restore();
+        else
+            previous->Keep();
+    });
 }
 
 // The returned number is the key to the job's result: the caller's action passes it to the batch's
@@ -486,6 +627,9 @@
     const TExternalTool tool = scripts
                                    ? TExternalTool::NodeModule(QStringLiteral("uglifyjs"), QStringLiteral("uglify-js/bin/uglifyjs"))
                                    : TExternalTool::NodeModule(QStringLiteral("uglifycss"), QStringLiteral("uglifycss/uglifycss"));
+    // The bundle of an earlier run, or the fact that there is none, for a job that fails or whose
+    // action is never played.
+    const auto previous = std::make_shared<TOutputRollback>(output);
     // Made before the job is queued, so that the folder is there when the tool writes its output.
     QDir().mkpath(QFileInfo(output).absolutePath());
     const int job = QueueNodeJob(tool, {{QStringLiteral("kind"), scripts ? QStringLiteral("uglifyjs")
@@ -496,13 +640,15 @@
     const TAssetBatch* batch = FBatch;
     // Runs after the batch has finished, which is why it can read the result. Only a bundle that
     // succeeded is recorded as written; a failed one gets the tool's own output first and the
-    // summary line after it.
-    FReport.push_back([this, batch, job, tool, output] {
+    // summary line after it, and the output file goes back to what it was before the run.
+    FReport.push_back([this, batch, job, tool, output, previous] {
         const TAssetBatch::TResult& result = batch->Result(job);
         if (result.Outcome.Succeeded()) {
+            previous->Keep();
             FWrittenFiles << output;
             return;
         }
+        previous->Restore();
         ReportToolFailure(tool, result.Outcome, result.Output);
         Sibling<ProcessRunner>(this).WriteToLog(QStringLiteral("Failed to generate ") + FileNamePart(output) +
                                                     QLatin1Char('.'),
@@ -530,6 +676,7 @@
 
 // Compresses a script in place. The backup is made while planning, before this script's job can
 // overwrite the file, and the queued action either records the new file or puts the old one back.
+// If an abort drops the action, the backup it owns puts the old file back by itself.
 void OutputPostProcessing::MinifyScript(const _KWDOutputFile& File)
 {
     Log(QStringLiteral("Compressing ") + File.Get_FileName() + QStringLiteral("..."), ftNormal);
@@ -538,13 +685,10 @@
         Log(target + QStringLiteral(" not found."), ftError);
         return;
     }
-    // "app.js" is backed up as "app.js.bak" in the same folder.
-    const QString backup = WithExtension(target, QStringLiteral(".js.bak"));
-    // QFile::copy refuses to overwrite, so a backup left from an earlier run has to go first.
-    QFile::remove(backup);
+    const auto backup = std::make_shared<TScriptBackup>(target);
     // Without a backup a failed run could not be undone, so the script is left uncompressed and no
     // job is queued.
-    if (!QFile::copy(target, backup)) {
+    if (!backup->Pending()) {
         Log(QStringLiteral("Failed to compress ") + FileNamePart(target) + QStringLiteral("."), ftError);
         return;
     }
@@ -558,18 +702,20 @@
     FReport.push_back([this, batch, job, tool, target, backup] {
         const TAssetBatch::TResult& result = batch->Result(job);
         if (result.Outcome.Succeeded()) {
+            backup->Discard();
             FWrittenFiles << target;
-        } else {
-            // The tool may have left a partial file, and the copy needs the name to be free, so
-            // the target is removed before the backup is restored.
-            QFile::remove(target);
-            QFile::copy(backup, target);
-            ReportToolFailure(tool, result.Outcome, result.Output);
-            Sibling<ProcessRunner>(this).WriteToLog(QStringLiteral("Failed to compress ") + FileNamePart(target) +
-                                                        QStringLiteral("."),
-                                                    ftError);
+            return;
         }
-        QFile::remove(backup);
+        // The script is put back before anything is logged, but a failure to do so is told last,
+        // after the line that says why it was needed.
+        const bool restored = backup->Restore();
+        ReportToolFailure(tool, result.Outcome, result.Output);
+        ProcessRunner& runner = Sibling<ProcessRunner>(this);
+        runner.WriteToLog(QStringLiteral("Failed to compress ") + FileNamePart(target) + QStringLiteral("."), ftError);
+        if (!restored)
+            runner.WriteToLog(QStringLiteral("Failed to restore ") + FileNamePart(target) + QStringLiteral(" from ") +
+                                  FileNamePart(backup->FileName()) + QStringLiteral("."),
+                              ftError);
     });
 }
 
